The text layout benchmark only runs with face 0 of one font file at a fixed path. On a machine without that file it exits with an error, and the cost of another font cannot be measured without rebuilding.

Let the person running it name the font file with `--font=FILE` and the face with `--font_face=N`. Without these options the font stays as it is today. An empty file name, or a face that is not a whole number from 0 up, should be refused like any unknown argument. The benchmark's context output should also name the font and face used, so that results can be compared fairly.

`BenchFont` loads `kFont`, a fixed path to a `.ttc` collection, and always passes 0 as the face index. If the load fails, it prints the error and calls `std::exit(1)`. So a machine that keeps its fonts elsewhere cannot run these benchmarks at all, and a different font or a different face of the same collection needs a source change and a rebuild. Shaping and layout costs depend on the font's tables, so trying another font is a reasonable thing to want from this program.

The command line offers no way in at present. `BENCHMARK_MAIN()` expands to a `main` that lets the library take its own flags and then refuses whatever is left. With `--font=/tmp/a.otf`, the library does not know the flag, reports it as unrecognized, and the program returns 1 before any benchmark runs. I therefore need a `main` of my own, with the same library calls in the same order and one step of mine between `Initialize` and `ReportUnrecognizedArguments`.

An alternative is to ask the engine for `Font::DefaultFontPath()`, which names the same file unless `MARROWBY_DEFAULT_FONT` or `SetDefaultFontPath` says otherwise. I decide against it. A variable set for the player would then silently change what the benchmark measures, and it carries a path but no face index. An explicit option is visible in the command that produced the numbers. It also leaves the engine's default font alone, which matters because the benchmark passes its font to the engine directly and has no need to change that global choice.

The path and the face become two variables, `fontPath` and `fontFace`, whose initial values are the present path and 0. `BenchFont` keeps its font in a function-local static, so the load happens on the first call and the values must be settled before that. Reading the options in `main` before `RunSpecifiedBenchmarks` is early enough, because the registered benchmark functions only run from there.

For bad values I reuse the library's refusal instead of inventing a second error path. `TakeFontOptions` removes an option from the arguments only when it has a usable value, and anything else stays for `ReportUnrecognizedArguments`. With `--font=/tmp/a.otf --font_face=1`, both arguments are taken, `fontPath` is `/tmp/a.otf` and `fontFace` is 1. With `--font_face=1x`, `std::from_chars` stops at the `x`, so the end pointer does not match the end of the value. The argument is kept, `fontFace` stays 0 and the program returns 1. An empty value, `-1` and a number too large for `int` go the same way, and so does `--font=` with nothing after it.

A well-formed face number that the file does not contain is a different case, since only the font loader can tell. `LoadFromFile` should then return none, and the existing message and exit in `BenchFont` deal with it. If an option is given twice, the last usable value wins. One limit remains that I can only document: a font lacking the Chinese or Latin characters still loads, but the benchmarks then time missing glyphs. The comment at the top says that the font needs both.

Once the font can vary, two saved reports may differ for that reason alone. I add a `font` entry to the benchmark context through `AddCustomContext`, holding the path and the face. This is the one difference that a plain run without options shows: its context gains an entry ending in `(face 0)`. The benchmark names stay as they are, so existing filters keep matching.

A check should pin down a run without options, which loads the present path with face 0, and a run with both options, where the context entry shows the chosen values. It should also confirm that `--font=`, `--font_face=`, `--font_face=-1` and `--font_face=1x` each return 1 without running a benchmark. Finally, a library flag such as `--benchmark_filter` should work on either side of the new options, because `Initialize` removes its own flags wherever they stand.

@@ -8,13 +8,19 @@
 // line laid out by its own generator the first time and again from the cache, against HarfBuzz
 // shaping the same runs (the text between the placeholders) alone. "per_line" is the time of one
 // line; the uploads counter is the glyph atlas uploads of one such frame.
+//
+// --font=FILE names another font file to measure with and --font_face=N a face of the file (0
+// without it). The font needs the Chinese and Latin characters of the texts: one without them
+// times missing glyphs. The report's context names the font used.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -27,12 +33,14 @@
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The font measured with; set from the command line before the first benchmark runs.
+std::string fontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+int fontFace = 0;
 
 Font* BenchFont() {
     static Font* font = [] {
         std::string error;
-        Font* f = Font::LoadFromFile(kFont, 0, &error);
+        Font* f = Font::LoadFromFile(fontPath, fontFace, &error);
         if (!f) {
             std::fprintf(stderr, "text_layout_bench: %s\n", error.c_str());
             std::exit(1);
@@ -40,6 +48,33 @@
         return f;
     }();
     return font;
+}
+
+// Sets fontFace from the text of a whole number from 0 up; false, changing nothing, for others.
+bool SetFontFace(std::string_view text) {
+    int face = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, face);
+    if (failure != std::errc() || stop != end || face < 0) return false;
+    fontFace = face;
+    return true;
+}
+
+// Takes the font options out of the arguments. One without a usable value stays there, to be
+// reported with the unrecognized arguments.
+void TakeFontOptions(int& argc, char** argv) {
+    constexpr std::string_view fileOption = "--font=";
+    constexpr std::string_view faceOption = "--font_face=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(fileOption) && arg.size() > fileOption.size()) {
+            fontPath = arg.substr(fileOption.size());
+        } else if (!arg.starts_with(faceOption) || !SetFontFace(arg.substr(faceOption.size()))) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
 }
 
 // 200 characters: sentences of ideographs and CJK punctuation with Latin words between.
@@ -241,4 +276,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeFontOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("font", fontPath + " (face " + std::to_string(fontFace) + ")");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
